Numeric fields on the desktop can only be changed by typing. Nudging a setpoint by one means selecting the text and entering the whole number again, which is slow and invites typos. In a numeric field, Up should raise the number shown by one and Down should lower it by one, for integer and floating-point fields alike. An integer must stop at the limits of the control's data type. Stepping should count as typing: the program gets the number on Enter or when the operator leaves the field, not on every key press.

The numeric view wraps a plain Fl_Int_Input or Fl_Float_Input and hears from it only through the widget callback, which `when(FL_WHEN_ENTER_KEY | FL_WHEN_RELEASE)` limits to Enter and to leaving after a change. Nothing here treats the arrow keys specially. Up and Down therefore go to the toolkit's one-line input, which probably has no other line to move to and leaves the number alone. An operator who wants 41 instead of 40 has to edit the text.

The first question is when a step should reach the program. Calling `setValue` on every press would look immediate, but that action is delivered later by the engine's loop, and a key held down would send the program a value per repeat. For a setpoint, the intermediate numbers are unlikely to be wanted. I prefer to let a step change only the text and mark the field as changed, so that the existing commit on Enter or on leaving does the rest. `Fl_Input_::replace` does that: it swaps the text and sets the changed flag, whereas `value()` clears that flag, and a stepped number would then be lost when the operator leaves the field.

To see the keys I need an override of `handle`, so the toolkit widget has to be subclassed. Two subclasses, one for each toolkit class, would be redundant, because `update` already turns one kind into the other with `input_->type(...)`. A single small subclass of `Fl_Input`, given its type in the constructor, covers both. It passes Up and Down to the view through a `std::function` and leaves other events to `Fl_Input`. Arrows pressed with Shift, Ctrl, Alt or Meta also go to `Fl_Input` as before, so only the bare keys gain a meaning.

A step has to start from the text in the field, not from the model, because the operator may have typed something uncommitted, or pressed Up twice already. That needs the same parsing as `typed()`: the `errno` check, the tolerated trailing spaces and the test that nothing else follows. I move this into a `parse` helper that both use, so a step and a commit agree on what counts as a number. When the text is empty or not a number, a step does nothing, and `typed()` still calls `resync()` as it does today.

The limits matter for integers. The model has `wrapToType`, which wraps an integer into the range of its data type, so a step past the top could end up at the bottom of the range. I use the same function as the test: if wrapping changes a number, that number does not fit. Both the number in the field and its neighbour have to fit before the text changes. Checking the current number first also keeps the addition away from overflow when somebody has typed an enormous integer. This needs the exact data type rather than just `floating_`, so the view remembers `c.dataType` whenever the value is refreshed.

Take a VAL_UNSIGNED_CHAR control showing 254. At present Up leaves 254 in place. With the new handling the first Up shows 255 and a second Up leaves it at 255, because 256 does not survive `wrapToType`. Enter then commits 255. Take a VAL_DOUBLE control showing 2.5: Up now gives 3.5, and Down twice from there gives 1.5.

Floating-point fields have a display rule of their own: a whole number gets ".0" appended so that it reads as floating point. A step from 1.0 to 2.0 has to follow the same rule, or the field would change its look until the next refresh. I therefore move the formatting into `shownText`, used by both `update` and `step`. Floating-point numbers get no limit check, since the data type gives no useful bound for steps of one.

A test should pin down that stepping alone sends nothing to the program, that Enter afterwards commits the stepped number once, and that leaving the field does the same. It should also cover 255 in an unsigned char field, an empty field that ignores both keys, and a step that builds on uncommitted text. A change of data type between integer and floating point while the control exists deserves a case too, because the step then has to follow the new type.

@@ -1,11 +1,14 @@
 // Numeric: an entry field for an integer or a floating-point number. Enter,
 // or leaving the field after a change, commits the number typed; text that
 // is not a number is dropped and the field shows the model's value again.
-#include <FL/Fl_Float_Input.H>
-#include <FL/Fl_Int_Input.H>
+// Up and Down step the number in the field by one, as if it were typed.
+#include <FL/Fl.H>
+#include <FL/Fl_Input.H>
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "backends/fltk/view.hpp"
 
@@ -13,12 +16,31 @@
 
 namespace {
 
+// A one-line input that hands Up and Down, without modifiers, to its view.
+class StepInput : public Fl_Input {
+public:
+    using Fl_Input::Fl_Input;
+    std::function<void(int)> onStep;
+
+    int handle(int event) override {
+        if (event == FL_KEYBOARD && onStep && !Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) {
+            int key = Fl::event_key();
+            if (key == FL_Up || key == FL_Down) {
+                onStep(key == FL_Up ? 1 : -1);
+                return 1;
+            }
+        }
+        return Fl_Input::handle(event);
+    }
+};
+
 class NumericView : public ControlView {
 public:
     NumericView(int panel, const Control &c) : ControlView(panel, c.id) {
         floating_ = c.dataType == VAL_FLOAT || c.dataType == VAL_DOUBLE;
-        if (floating_) input_ = new Fl_Float_Input(c.left, c.top, c.width, c.height);
-        else input_ = new Fl_Int_Input(c.left, c.top, c.width, c.height);
+        input_ = new StepInput(c.left, c.top, c.width, c.height);
+        input_->type(floating_ ? FL_FLOAT_INPUT : FL_INT_INPUT);
+        input_->onStep = [this](int by) { step(by); };
         input_->textsize(kTextSize);
         input_->when(FL_WHEN_ENTER_KEY | FL_WHEN_RELEASE);
         input_->callback([](Fl_Widget *, void *self) { static_cast<NumericView *>(self)->typed(); }, this);
@@ -29,34 +51,61 @@
     void update(const Control &c, int changes) override {
         if (changes & ChangeLook) input_->copy_label(labelText(c.label).c_str());
         if (changes & ChangeValue) {
+            dataType_ = c.dataType;
             bool nowFloating = c.dataType == VAL_FLOAT || c.dataType == VAL_DOUBLE;
             if (nowFloating != floating_) {
                 floating_ = nowFloating;
                 input_->type(floating_ ? FL_FLOAT_INPUT : FL_INT_INPUT);
             }
-            std::string shown = c.value.text();
-            // A floating-point number shows that it is one.
-            if (floating_ && shown.find_first_not_of("-0123456789") == std::string::npos) shown += ".0";
-            input_->value(shown.c_str());
+            input_->value(shownText(c.value).c_str());
         }
     }
 
 private:
-    void typed() {
+    std::string shownText(const Value &v) const {
+        std::string shown = v.text();
+        // A floating-point number shows that it is one.
+        if (floating_ && shown.find_first_not_of("-0123456789") == std::string::npos) shown += ".0";
+        return shown;
+    }
+
+    // Reads the number in the field; false when the text is not one.
+    bool parse(Value &v) const {
         const char *s = input_->value();
         char *end = nullptr;
         errno = 0;
-        Value v;
         if (floating_) v = Value::ofDouble(std::strtod(s, &end));
         else v = Value::ofInt(std::strtoll(s, &end, 10));
         bool ok = end && end != s && errno == 0;
         while (ok && *end == ' ') ++end;
-        if (ok && *end == 0) setValue(v);
+        return ok && *end == 0;
+    }
+
+    void typed() {
+        Value v;
+        if (parse(v)) setValue(v);
         else resync();
     }
 
+    // Changes the text only: Enter or leaving the field commits it. An
+    // integer stops at the limits of the control's data type.
+    void step(int by) {
+        Value v;
+        if (!parse(v)) return;
+        if (floating_) {
+            v.d += by;
+        } else {
+            auto fits = [this](long long n) { return wrapToType(n, dataType_) == n; };
+            if (!fits(v.i) || !fits(v.i + by)) return;
+            v.i += by;
+        }
+        // Unlike value(), replace() marks the field as changed.
+        input_->replace(0, input_->size(), shownText(v).c_str());
+    }
+
     bool floating_ = false;
-    Fl_Input *input_;
+    int dataType_ = VAL_INTEGER;
+    StepInput *input_;
 };
 
 }  // namespace
